The engine can say in advance whether a click on a card would be accepted, but these rule tests never ask it. They only see what happens once an input has been made, so a wrong answer in advance would go unnoticed here. Please cover which cards may be clicked, for both sides, right after a new game and in the main situations of a bout: leading, covering, adding cards to a covered table and throwing in. For the clicks and button presses in the inputs table, the advance answer, or the button's caption, should agree with what the input then does.

The engine offers two queries that change nothing. `cardClickAccepted` says whether a click on a hand card would be accepted, and `actionButtonCaption` returns an empty text when the button does nothing. Alongside them are the functions that actually carry out the input. The header describes the queries as a forecast of the input, so the two must agree. In the Actions loop, an input that is a number goes straight to `onCardClicked` and "B" goes straight to `onActionButton`. Nobody asks the engine beforehand what it would have said.

The consequence is a blind spot. If `cardClickAccepted` called an attacker's card playable while the last attack still lies uncovered, the click itself could still be refused correctly, and the Actions test would compare the right game and the right log. Anything that relies on the query, such as a hint in the window, would then be wrong with these tests still passing. I want the forecast checked in two ways: against literal expectations, and against the behaviour of the real input.

For the literal expectations I use a small helper, `clickable`, which walks `myHand`, asks `cardClickAccepted` for each index and returns the accepted cards through `codes`. Card codes read better in a table than indices do, and a failure then names the cards themselves. The helper only asks about indices inside the hand, because the header promises an answer for the card at an index and says nothing about an index that has no card.

The new table gives a game, the cards the local player may click and the cards the other side may click. The second answer comes from `mirrored`, which exchanges the hands and the defender. One row therefore checks the active side and the waiting side together, and neither needs a game of its own written out. A waiting side that is wrongly allowed to play is as bad as an active side that is wrongly refused, so I want both in the same row.

Take the row "72|91|81 a1 e0 62|93 73|120". The local player defends against 91 with trump suit 2. The a1 is higher in the same suit and 62 is a trump, while 81 is too low and e0 is another plain suit, so the expected text is "a1 62". The attacker holds 93, whose rank is on the table, but 91 is still uncovered, so the mirrored game must yield an empty text. With the present lines this position is never put to the query. With the new ones, a query that looked only at ranks would return "93" for the attacker, and the row would fail.

The other rows follow the course of a bout. Any card may lead on an empty table. With three cards on the table only the last one counts for covering. On a covered table the ranks of the cover cards count as well as those of the attacks, and a hand without a matching rank has nothing to play. During a throw-in the attacker may click matching ranks. Choosing a card must not lock it, because a second click takes the choice back, so I also set `selection` by hand and expect the chosen 93 to remain clickable.

The new-game test gets the same question, since a deal is the state every game starts from. After `newGame(game, 1)` the local player defends and must have nothing to click, while the opponent, seen through `mirrored`, may lead any card of its hand. In the loop that restarts finished games, the expected text depends on `localDefends`: empty for a defender, the whole hand for an attacker. That ties the flag, which the loop already checks, to what it means for the player.

For the Actions loop I considered writing an expected forecast into each row, but that would repeat by hand what the log already shows. A refused input calls nothing and an accepted one calls at least a redraw, so the length of the fake window's `calls` before and after the input tells the two apart. The loop records the forecast first, then runs the input and compares. The log is not consumed by this, so the final `takeLog` still sees every call.

Two details need care there. An index beyond the hand has no card to ask about, so the loop counts it as refused without asking the query, and the input still runs as it does today. The button's forecast is simply whether its caption is non-empty. For an input "1" that lays a card, the forecast is true and the log grows. For one that is refused, the forecast is false and the log keeps its length. The present lines pass such an input on with no comparison at all.

Contact menu inputs and received texts stay outside this comparison, because neither query makes a statement about them. The failure message carries the starting game, the single input and the whole input list, since one row may hold several inputs and the position in the sequence matters. The comments at the top and above the Actions test also need to mention the new checks, so that they still describe what the tables cover.

@@ -1,8 +1,18 @@
 // The rules as tables: the deal, refilling, hand order, beating, the end of the game, the button's caption,
-// the status line, and every input of the player with the exact calls that follow it.
+// the status line, the cards that may be clicked, and every input of the player with the exact calls that
+// follow it.
 #include "core_test.h"
 
 // Games are written as describe() writes them: "deck|table|mine|theirs|<defends><trump><throw-in>|<chosen>".
+
+// The cards of the local player's hand that the rules would accept a click on now, in hand order.
+static std::string clickable(const GameState& game) {
+    CardList accepted;
+    for (std::uint32_t i = 0; i < game.myHand.size(); ++i)
+        if (cardClickAccepted(game, i))
+            accepted.push_back(game.myHand[i]);
+    return codes(accepted);
+}
 
 TEST(Deal, NewGameShufflesDealsTheAttackerFirstAndAnnouncesItTheWinnerAttacksNext) {
     // Draw i gives j = i, which keeps the built order, except that draw 2 is 0 once cut to 15 bits: the
@@ -18,6 +28,9 @@
     EXPECT_EQ(describe(game), "80 70 60 90 a0 b0 c0 d0 e0 61 71 81 91 a1 b1 c1 d1 e1 62 72 82 92 a2 b2||"
                               "c2 d2 e2 63 73 83|93 a3 b3 c3 d3 e3|100|");
     EXPECT_EQ(takeLog(game), "button::off; blink:stop; redraw; send");
+    // The defender has to wait; the attacker may lead any card.
+    EXPECT_EQ(clickable(game), "");
+    EXPECT_EQ(clickable(mirrored(game)), codes(game.opponentHand));
 
     // A finished game, the first random value (its parity the coin after a draw, ignored otherwise), and
     // whether the local player defends in the new game.
@@ -30,6 +43,7 @@
         EXPECT_EQ(std::to_string(game.localDefends) + ", stock " + std::to_string(game.deck.size()),
                   defends + std::string(", stock 24"))
             << before << ", coin " << coin;
+        EXPECT_EQ(clickable(game), game.localDefends ? "" : codes(game.myHand)) << before << ", coin " << coin;
     }
 }
 
@@ -81,6 +95,32 @@
     for (const auto& [table, card, covers] : rows)
         EXPECT_EQ(canBeat(gameFrom("|" + std::string(table) + "|||020"), ::card(card)), covers)
             << "table [" << table << "], card " << card;
+}
+
+// A running game, the cards the local player may click, and those the opponent may (asked of the same game as
+// the other side holds it). Any card leads; the last card on the table, while uncovered, is for the defender
+// to cover and keeps the attacker waiting; once all is covered the attacker adds any rank on the table, the
+// cover cards' too, or has nothing to add; in a throw-in the attacker chooses among those ranks.
+TEST(Rules, CardsThatMayBeClicked) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"72 e0||60 81 a1|63 62|020", "60 81 a1", ""},
+        {"72||63 62|60 81|120", "", "60 81"},
+        {"72|91|81 a1 e0 62|93 73|120", "a1 62", ""},
+        {"72|91 a1 93|b1 a3 62 92|90 e3|120", "a3 62 92", ""},
+        {"72|91 a1|93 a3 b3 e0|b1 62|020", "93 a3", ""},
+        {"72|91 a1|b3 e0|63|020", "", ""},
+        {"72|91 a1 b1|63 93 a3 b3|90 e0|021", "93 a3 b3", ""},
+        {"72|91|93 e0|90 63|121", "", "90"}};
+    for (const auto& [text, mine, theirs] : rows) {
+        const GameState game = gameFrom(text);
+        EXPECT_EQ(clickable(game), mine) << text;
+        EXPECT_EQ(clickable(mirrored(game)), theirs) << text << ", the other side";
+    }
+
+    // A card chosen for a throw-in stays clickable: a second click takes the choice back.
+    GameState choosing = gameFrom("72|91 a1|90 93 e0|60|021");
+    choosing.selection = {1};
+    EXPECT_EQ(clickable(choosing), "90 93");
 }
 
 // The outcome (the random games check that the peer sees the same end); the button's caption; the status
@@ -122,6 +162,7 @@
 // opponent, or "?" and one from another contact; then the game afterwards (nothing when unchanged) and
 // every call that followed, where "send" carries the game as it stands afterwards. A game is held with
 // the opponent in an open window; with no game ("") the window is closed, and "X" makes it fail to open.
+// What the rules say before a click or a press must agree with whether it then calls anything.
 TEST(Actions, InputsWithTheCallsThatFollow) {
     const std::string laid = "button::off; redraw; send",
                       chosenAndDone = "redraw; redraw; button::off; redraw; send";
@@ -200,8 +241,16 @@
                 receiveStateMessage(game, input[0] == '?' ? another : opponent, &input[input[0] == '?']);
             else if (input[0] == 'M')
                 resendGameTo(game, input == "M" ? opponent : another);
-            else
-                input == "B" ? onActionButton(game) : onCardClicked(game, std::stoul(input));
+            else {
+                const bool press = input == "B";
+                const std::uint32_t index = press ? 0 : std::stoul(input);
+                const bool accepted = press ? *actionButtonCaption(game) != '\0'
+                                            : index < game.myHand.size() && cardClickAccepted(game, index);
+                const std::size_t callsBefore = fakeWindow(game).calls.size();
+                press ? onActionButton(game) : onCardClicked(game, index);
+                EXPECT_EQ(fakeWindow(game).calls.size() > callsBefore, accepted)
+                    << before << ", input " << input << " of " << inputs;
+            }
         }
         // The game, every call, and the opponent, bound by a first state.
         EXPECT_EQ(describe(game) + " / " + takeLog(game) + " / " + std::to_string(game.opponentContact),
